When a store file is refused for a NUL byte or for invalid UTF-8, the detail meant for the log does not say where the bad byte is. For a file of many megabytes that leaves nothing to search for. The NUL message cannot even be told apart from the one for an empty file. A bad entry in a list of UUIDs has the same gap, because the list's key is all that identifies it. The detail should give the byte offset of the first such fault, name an empty file as empty, and give the index of the bad list entry.

`checkText` inspects the whole buffer before parsing, in parts that run through `parallelFor`. All it keeps from that work is two atomic flags, `nul` and `invalid`. A part that finds a fault knows exactly where its range begins, and `std::memchr` even returns the address of the NUL byte, yet both facts collapse into a boolean. By the time the exception is built there is nothing left to say except that a fault exists somewhere.

The detail text is also ambiguous. An empty buffer and a NUL byte both produce "empty or holds a NUL byte", although one means a file that was never filled and the other means damage inside it. `StoreCodecError` documents `detail()` as saying where the problem is, for the log, and the shared parser already reports its syntax errors as "... at offset N". Using the same wording here makes the two kinds of report read alike.

The offset has to be the first one in the file, not the first one a thread happens to find. An atomic holding a minimum would do that, but it needs a compare-and-exchange loop. Giving each part its own slot is simpler: the vectors `nulAt` and `invalidAt` have one entry per part, starting at -1, and a part writes only its own entry. The parts are in file order, so the first entry that is not negative is the lowest offset, whichever thread finishes first. The results are read only after `parallelFor` returns, which is when every part is done.

For a NUL byte the offset is the pointer from `std::memchr` minus `data`. For invalid UTF-8, `isValidUtf8` only answers yes or no, so I need a small scan, `firstInvalidUtf8`. It steps over ASCII bytes, takes the sequence length from the lead byte and asks `isValidUtf8` about that one sequence. Leaving the verdict to Qt keeps the scan in agreement with the check that rejected the part, including overlong forms and surrogates, which a hand-written decoder could easily judge differently. It runs only on a part already known to be bad, so a sound file pays nothing for it.

The edge cases in that scan are at the ends. A stray continuation byte is treated as the lead of a two-byte sequence, which fails, so its own offset is returned. A sequence cut off by the end of the range is caught by comparing `i + n` with `length` before the view is made, so nothing is read past the part. The function returns `length` if it finds no fault, but it is not called in that situation.

Take a buffer holding `["ab`, then the byte 0xFF, then `"]`. At present the detail is "invalid UTF-8". With the new code the scan passes the four ASCII bytes at offsets 0 to 3 and stops at 0xFF, and the detail becomes "invalid UTF-8 at offset 4". If that byte is a NUL instead, the detail changes from "empty or holds a NUL byte" to "NUL byte at offset 4", and an empty buffer gives just "empty".

The precedence between the two faults stays as it is. A NUL anywhere is reported ahead of invalid UTF-8, even if the invalid sequence comes earlier in the file, because the NUL offsets are examined first, just as the `nul` flag is tested first today. The kind remains `invalidJSON` in all three cases, so code that branches on `kind()` is unaffected.

`readUuidList` has the same weakness one level up. It passes the same `key` to `readUuid` for every element, so a bad ID in `trackIDs` is reported identically whether it is the first or the ten-thousandth. Building a key with an index for each element would allocate a string per ID on every successful load. I prefer to catch the `StoreCodecError` from `readUuid` and throw a new one with the same kind and the index appended to the detail. The normal path then builds no extra text.

The index is `ids.size()` at the moment of failure, since every earlier element has been appended and the failing one has not. It is therefore zero-based: with two good IDs followed by a bad one, the detail gains " at index 2". I append to the existing detail instead of passing it through `arg`, so a percent sign in that text could not be taken for a placeholder. Only `StoreCodecError` is caught, so something like an allocation failure passes through untouched.

Tests should pin the offsets for a NUL and for a bad byte in a short buffer, a truncated sequence at the very end, and the separate text for an empty buffer. One buffer larger than `kBytesPerPart` with faults in two parts should always report the lower offset. For lists, a bad entry after good ones should keep its kind and carry its index. Any existing test that compares the old detail text exactly would need checking, though the kind is the likelier thing to assert.

@@ -30,6 +30,36 @@
            std::string_view("-._~!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos;
 }
 
+
+// Where the first sequence that is not UTF-8 starts, `length` when there is
+// none. Goes one sequence at a time: only for text already known to be bad.
+qsizetype firstInvalidUtf8(const char *text, qsizetype length)
+{
+    qsizetype i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + n > length || !QByteArrayView(text + i, n).isValidUtf8())
+            return i;
+        i += n;
+    }
+    return length;
+}
+
+// Throws for the first offset noted, if any: one per part in the order of
+// the text, -1 for a part without the fault.
+void throwAtFirst(const std::vector<qsizetype> &offsets, const char *what)
+{
+    for (const qsizetype at : offsets) {
+        if (at >= 0)
+            throw StoreCodecError(Kind::invalidJSON,
+                                  QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(what)).arg(at));
+    }
+}
 
 // What each ASCII byte becomes: 0 as it is, 'u' as "\u00XX", else the letter
 // after the backslash.
@@ -266,7 +296,7 @@
 void checkText(const QByteArray &json)
 {
     if (json.isEmpty())
-        throw StoreCodecError(Kind::invalidJSON, QStringLiteral("empty or holds a NUL byte"));
+        throw StoreCodecError(Kind::invalidJSON, QStringLiteral("empty"));
     constexpr qsizetype kBytesPerPart = qsizetype(4) << 20;
     const char *data = json.constData();
     const qsizetype size = json.size();
@@ -279,21 +309,21 @@
         cuts.push_back(cut);
     }
     cuts.push_back(size);
-    std::atomic<bool> nul{false};
-    std::atomic<bool> invalid{false};
+    // Each part notes its own first fault, so the offset reported is the
+    // lowest whatever order the parts finish in.
+    std::vector<qsizetype> nulAt(cuts.size() - 1, qsizetype(-1));
+    std::vector<qsizetype> invalidAt(cuts.size() - 1, qsizetype(-1));
     parallelFor(int(cuts.size()) - 1, [&](int part) {
         const char *begin = data + cuts[size_t(part)];
         const qsizetype length = cuts[size_t(part) + 1] - cuts[size_t(part)];
         // The in-situ parser stops at a NUL byte; JSON text never holds one raw.
-        if (std::memchr(begin, 0, size_t(length)))
-            nul = true;
+        if (const void *nul = std::memchr(begin, 0, size_t(length)))
+            nulAt[size_t(part)] = static_cast<const char *>(nul) - data;
         else if (!QByteArrayView(begin, length).isValidUtf8())
-            invalid = true;
+            invalidAt[size_t(part)] = cuts[size_t(part)] + firstInvalidUtf8(begin, length);
     });
-    if (nul)
-        throw StoreCodecError(Kind::invalidJSON, QStringLiteral("empty or holds a NUL byte"));
-    if (invalid)
-        throw StoreCodecError(Kind::invalidJSON, QStringLiteral("invalid UTF-8"));
+    throwAtFirst(nulAt, "NUL byte");
+    throwAtFirst(invalidAt, "invalid UTF-8");
 }
 
 QUuid readUuid(const Value &v, std::string_view key)
@@ -406,8 +436,14 @@
     const Value &array = readArray(v, key);
     QList<QUuid> ids;
     ids.reserve(array.Size());
-    for (const Value &e : array.GetArray())
-        ids.append(readUuid(e, key));
+    for (const Value &e : array.GetArray()) {
+        try {
+            ids.append(readUuid(e, key));
+        } catch (const StoreCodecError &error) {
+            // The key alone is the same for every element of the list.
+            throw StoreCodecError(error.kind(), error.detail() + QStringLiteral(" at index %1").arg(ids.size()));
+        }
+    }
     return ids;
 }
 
